The errno checks in the CoreError tests are uneven. In the C locale they pin three messages but the kept errno only for EACCES. Under the French locale they pin only two messages and no errno, although that is where a localized text could slip in. Nothing checks errors built with a prefix, the bare description, or whether an errno survives a failure passed up by QM_TRY. Please have both locales check the same errno values for description, plain and prefixed message and kept errno. Also pin that the errno affects neither equality nor the debug form, and that QM_TRY keeps it.

The present errno checks are written twice, and the two copies do not agree. OsErrorsUseEnglishDescriptionAndKeepErrno compares the messages for EACCES, EROFS and 99999, and it asks for os_error() only on the EACCES error. The French test repeats the EACCES and EROFS messages, adds the PERMISSION code, and leaves out the unknown number and os_error() altogether.

That gap sits in the wrong place. The French fixture exists because a system text could come out localized, and the number without an errno name is an interesting case there: its description has to be composed around the number instead of being looked up. If that composition ever went through a localized strerror, the C locale test would still pass and the French one would not notice.

There is also a part of the interface that these checks do not touch. CoreError::from_os has an overload taking a prefix, documented to put the prefix before the English description and to keep the errno, and os_error_description returns the description alone. An error that names a path probably uses the prefixed form, so a wrong separator or a dropped errno there would matter to the rest of the program.

I want one list of errno values and one routine that checks all of them, called from both tests. The alternative is to copy the missing expectations into the French test, but two hand-kept copies are exactly how the present difference arises. A parameterized gtest suite would also work, yet the French half needs its own fixture with a compiled locale, so it would need two suites and would compile that locale once per value. A plain loop over a table is smaller and sets the fixture up once.

Each row holds the number, the description and the full message as literals. I keep the message literal, even though it could be built from the other two fields, because the numbers 13, 30 and 28 in the suffix are part of what the test pins. Deriving them from the errno constant would weaken the existing checks. Only the prefixed message is composed, as the prefix followed by the literal message, which is the rule the overload promises.

For EACCES the present C locale lines give "Permission denied (os error 13)" and errno 13, and nothing more is asked. With the table, the same value also has to give the description "Permission denied" and, with the prefix "cannot open /data: ", the message "cannot open /data: Permission denied (os error 13)", again with errno 13. For 99999 the French test checks nothing today. It will then require "Unknown error 99999 (os error 99999)" and an os_error() of 99999 under fr_FR as well.

A loop makes failures harder to place, since every row fails on the same source line. SCOPED_TRACE with the row's message solves that by naming the row in the output. The checks inside are all EXPECT, so one bad row does not hide the rows after it. I also add ENOSPC to the table, because the nested-call check uses it and its text should be pinned on its own first.

The strerror check in the French test stays as it is, because it shows that the locale switch really affects system texts when the catalogue is installed. The PERMISSION check stays too, still on an error made from EACCES. I do not assert codes for the other rows. The phrase table is documented as ordered, but its entries are not stated in the header, so any further code would be a guess.

Equality and the debug form deserve a check of their own, because they define what the errno is not. The comparison operator looks at the message only, and debug() quotes the message only. An error made from EACCES and one made from the text "Permission denied (os error 13)" must therefore compare equal and both print as CoreError("Permission denied (os error 13)"), although the second has no os_error(). If someone later adds the errno to the comparison, that becomes a deliberate decision instead of a side effect.

For QM_TRY, the present TryPropagates test sends up only the hand-written "odd" error, so it proves that the message travels and says nothing about the errno. The macro moves the whole CoreError into std::unexpected, so the errno should travel as well. I add a small step that returns Result<void>, which also exercises the macro used as a statement with no value, and a caller that runs half after it.

The inputs for that caller are chosen to show the order. With 0 and 8 the first step succeeds and the result is 4. With ENOSPC and 7 both steps would fail, because 7 is odd, so getting "cannot sync /data: No space left on device (os error 28)" with errno 28 shows that the first failure is the one returned. A value such as 8 would leave the second step unable to fail, and the test would say less. The existing "odd" case also gains the opposite check, that an error made from plain text carries no errno.

None of this needs anything from the library beyond what the headers already declare. The expectations rest on their documented behaviour, on glibc's English descriptions and on Linux errno numbers, which the present literals already assume. I include the string header because the prefixed expectation builds a std::string. The opening comment says that the second half repeats errno checks, and it should now say that it repeats the errno checks, since both halves run the same set.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording that errno values and SQLite results turn into, the escaped debug form,
- * and how QM_TRY hands a failure up through nested calls. The second half repeats errno checks
+ * and how QM_TRY hands a failure up through nested calls. The second half repeats the errno checks
  * with the process switched to a French locale, which the fixture compiles into a temporary
  * directory, and checks that the error still maps to the PERMISSION code. The locale and LOCPATH
  * belong to the whole process, so teardown has to reset both before other tests run.
@@ -9,18 +9,42 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quenmarrow {
 namespace {
 
-TEST(CoreError, OsErrorsUseEnglishDescriptionAndKeepErrno) {
-    const CoreError e = CoreError::from_os(EACCES);
-    EXPECT_EQ(e.message(), "Permission denied (os error 13)");
-    EXPECT_EQ(e.os_error(), EACCES);
-    EXPECT_EQ(CoreError::from_os(EROFS).message(), "Read-only file system (os error 30)");
+struct OsErrorCase {
+    int error_number;
+    const char* description;
+    const char* message;
+};
+
+const OsErrorCase os_error_cases[] = {
+    {EACCES, "Permission denied", "Permission denied (os error 13)"},
+    {EROFS, "Read-only file system", "Read-only file system (os error 30)"},
+    {ENOSPC, "No space left on device", "No space left on device (os error 28)"},
     // No errno has this number, so the description itself names it and the usual suffix repeats
     // it.
-    EXPECT_EQ(CoreError::from_os(99999).message(), "Unknown error 99999 (os error 99999)");
+    {99999, "Unknown error 99999", "Unknown error 99999 (os error 99999)"},
+};
+
+// Must hold in any process locale, so the C and the French tests both call it.
+void expect_english_os_errors() {
+    for (const OsErrorCase& c : os_error_cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(os_error_description(c.error_number), c.description);
+        const CoreError plain = CoreError::from_os(c.error_number);
+        EXPECT_EQ(plain.message(), c.message);
+        EXPECT_EQ(plain.os_error(), c.error_number);
+        const CoreError prefixed = CoreError::from_os(c.error_number, "cannot open /data: ");
+        EXPECT_EQ(prefixed.message(), std::string("cannot open /data: ") + c.message);
+        EXPECT_EQ(prefixed.os_error(), c.error_number);
+    }
+}
+
+TEST(CoreError, OsErrorsUseEnglishDescriptionAndKeepErrno) {
+    expect_english_os_errors();
 }
 
 TEST(CoreError, SqliteNotAnErrorBecomesCode) {
@@ -32,6 +56,15 @@
 TEST(CoreError, DebugFormQuotesAndEscapes) {
     EXPECT_EQ(CoreError("Change plan not found").debug(), "CoreError(\"Change plan not found\")");
     EXPECT_EQ(CoreError("a \"b\"\n").debug(), "CoreError(\"a \\\"b\\\"\\n\")");
+}
+
+TEST(CoreError, ErrnoStaysOutOfEqualityAndDebugForm) {
+    const CoreError from_errno = CoreError::from_os(EACCES);
+    const CoreError from_text("Permission denied (os error 13)");
+    EXPECT_FALSE(from_text.os_error().has_value());
+    EXPECT_TRUE(from_errno == from_text);
+    EXPECT_EQ(from_errno.debug(), "CoreError(\"Permission denied (os error 13)\")");
+    EXPECT_EQ(from_text.debug(), from_errno.debug());
 }
 
 Result<int> half(int v) {
@@ -48,6 +81,25 @@
 TEST(CoreError, TryPropagates) {
     EXPECT_EQ(quarter(8).value(), 2);
     EXPECT_EQ(quarter(6).error().message(), "odd");
+    EXPECT_FALSE(quarter(6).error().os_error().has_value());
+}
+
+// Stands in for a system call without a result: 0 succeeds, any other number is its errno.
+Result<void> fake_sync(int error_number) {
+    if (error_number == 0) return {};
+    return fail(CoreError::from_os(error_number, "cannot sync /data: "));
+}
+Result<int> sync_then_half(int error_number, int v) {
+    QM_TRY(fake_sync(error_number));
+    return QM_TRY(half(v));
+}
+
+TEST(CoreError, TryKeepsErrnoOfFirstFailure) {
+    EXPECT_EQ(sync_then_half(0, 8).value(), 4);
+    // 7 would fail in half as "odd", so the system error shows that the first failure is returned.
+    const CoreError error = sync_then_half(ENOSPC, 7).error();
+    EXPECT_EQ(error.message(), "cannot sync /data: No space left on device (os error 28)");
+    EXPECT_EQ(error.os_error(), ENOSPC);
 }
 
 }  // namespace
@@ -97,10 +149,8 @@
     if (std::filesystem::exists("/usr/share/locale/fr/LC_MESSAGES/libc.mo")) {
         EXPECT_STRNE(std::strerror(EACCES), "Permission denied");
     }
-    const CoreError error = CoreError::from_os(EACCES);
-    EXPECT_EQ(error.message(), "Permission denied (os error 13)");
-    EXPECT_EQ(command_error(error).code, "PERMISSION");
-    EXPECT_EQ(CoreError::from_os(EROFS).message(), "Read-only file system (os error 30)");
+    expect_english_os_errors();
+    EXPECT_EQ(command_error(CoreError::from_os(EACCES)).code, "PERMISSION");
 }
 
 }  // namespace
